When the diary database cannot be set up because it is locked, its disk is full or it is read-only, the error repeats only SQLite's terse wording. Add short advice to the message in those three cases, so that users know what to do next.

When one of the setup statements fails, the constructor copies `sqlite3_errmsg(db)` into `why`, closes the connection and throws a `StateError` built by `openError`. The class promises an error that names the file and the reason, and the present code delivers that. But SQLite's wording describes the state of the database, not the remedy. "database is locked" does not tell a diary user that another program probably has the file open, although closing that program may be all that is needed.

Three causes are ones a user can act on: `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY`. I choose the advice by result code, because matching on message text would depend on SQLite's wording. Extended codes may be in force on this connection, so a plain comparison could miss variants such as `SQLITE_BUSY_RECOVERY`. Masking with `0xff` gives the primary code in either mode. The lookup belongs in a small helper beside `openError`. `openError` itself receives only a path and a string, so it has no code to inspect, and giving it a connection would burden callers that have only text to pass.

For a locked file named `diary.db`, the present message is "Could not open the diary database diary.db: database is locked". The new one continues with " (close any other program that is using it)". For a file that is not a database, the code is `SQLITE_NOTADB`, which takes the default branch, so that message stays exactly as it is. SQLite's own text always comes first, so anything that searches the message for it still finds it.

The code and the message both have to be read before `sqlite3_close`, and the helper runs at the point where the message is copied today, so that order holds. A test could hold an exclusive transaction on a database that is not yet in WAL mode, open the store on the same file, and check for both the SQLite text and the advice. That test probably has to sit out the busy timeout. A second check should pin down that a file which is not a database gets no advice.

@@ -59,6 +59,22 @@
   private:
     sqlite3_stmt* stmt = nullptr;
 };
+
+// SQLite's message for the last failure on db, with advice where the user can mend the cause.
+std::string reasonWithAdvice(sqlite3* db) {
+    std::string why = sqlite3_errmsg(db);
+    // An extended result code keeps its primary code in the low byte.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+            return why + " (close any other program that is using it)";
+        case SQLITE_FULL:
+            return why + " (free some space on its disk)";
+        case SQLITE_READONLY:
+            return why + " (check that the file and its folder can be written to)";
+        default:
+            return why;
+    }
+}
 
 std::string openError(const std::filesystem::path& file, const std::string& why) {
     return "Could not open the diary database " + file.string() + ": " + why;
@@ -113,7 +129,7 @@
     };
     for (const char* sql : setup) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string why = sqlite3_errmsg(db);
+            std::string why = reasonWithAdvice(db);
             sqlite3_close(db);
             db = nullptr;
             throw StateError(openError(file, why));
